FlashTiming works out the tick period and the hold separately, so a long display time with a short interval gives a hold that lasts as long as the tick period or longer. The text is then still up when the next one is due, and nothing flashes. When the tick period is positive, the hold should leave 20 ms of it dark, or half the period, rounded down, where that is less. Holds that already leave that much must stay as they are, as must the tick period, faint mode, the notice, and the hold for intervals of 0 or less.

FlashTiming turns the two numbers the user chooses into the values the overlay runs on. The tick period comes from intervalMs alone, with 500 shortened to 300. The hold comes from displayMs alone: 20 or less gives 12, 30 gives 21, and any other value is used as chosen. Neither calculation looks at the other's result, and that is the cause of the problem.

The shortening of the 500 ms choice makes this easier to hit than it seems. With intervalMs 500 and displayMs 400, the user has chosen a display time shorter than the interval, yet the present function returns a tickPeriodMs of 300 and a holdMs of 400. The text is meant to stay up for 100 ms longer than the time between two ticks. With 1000 and 1000 the two values are equal, so one text gives way to the next with no dark time between them.

The comment on FlashCycle in the header says that each shown slot is drawn, held and hidden before the next tick. The overlay builds its times straight from FlashTiming, so this function is where that promise has to be kept. What the overlay does today when a hold outlasts its tick still has to be checked; probably ticks arrive late or texts run together. Neither result is a flash, so the exact symptom does not affect the decision.

The limit could be the tick period itself, but then 1000 and 1000 would still give a text that never goes dark. A fixed fraction of the period, say three quarters, would guarantee dark time, but it would cut a 1000 ms tick to 750 ms of hold and shorten display times that work well today. I prefer a small fixed gap, because it changes only the pairs that really collide. I choose 20 ms, since a frame at 60 Hz lasts about 17 ms and the gap should outlast one frame to have a chance of being seen.

A fixed gap fails when the period itself is very short: taking 20 from a period of 15 would give a negative hold. The gap is therefore the smaller of kShortestGap and half the period, with the usual integer division. A period of 30 gives a gap of 15 and a longest hold of 15. A period of 1 gives a gap of 0 and a hold of 1, which leaves no dark time, but a period that short has no room for any. For a positive period the longest hold is thus always at least 1, and no separate lower bound is needed.

An interval of 0 or less has no period for the hold to fit into. Applying the limit there would turn a usable hold into 0 or a negative number, so FitHold returns the hold unchanged in that case. I do not want to reject or correct such an interval here, because the function passes it through as the tick period today and nothing about the dark time requires that to change.

The limit has to apply after both branches of the display rule, not just to the long displays. With intervalMs 20 and displayMs 10, the present code returns a hold of 12 in a period of 20, which leaves 8 ms dark; with the limit the hold becomes 10. For this reason I collect the result of the display rule in a local variable, wantedHoldMs, and assign times.holdMs once at the end. The two comments that say what a display time holds must then say what it asks for, because the tick period can now shorten it.

The faint and noticeDue flags keep following the display time that was chosen. It would be possible to turn them on when the limit brings a long display down to a very short hold, but the notice concerns a short display, and the user in that case did not pick one. Both flags are set in the same branch as before, under the same comparison with kShortestDisplay, so they cannot change as a side effect.

With the new rule, 500 and 400 give a period of 300 and a hold of 280, and 1000 and 1000 give a hold of 980. The pair 1000 and 80 still gives 80, and 500 and 30 still gives 21, since both are far below the limit for their period. The helpers can be constexpr, so I can state the important facts as static_assert checks beside the constants: the two fixed holds, 12 and 21, fit the 300 ms period untouched, and a wanted hold of 400 becomes 280 there. If someone later changes one of the constants so that they conflict, the build stops.

A unit test should pin down both sides of the limit: with intervalMs 500, a display of 280 stays 280 and a display of 281 becomes 280. It should also cover a short period such as 30 with a display of 80, which gives 15, and an interval of 0 with a display of 80, which keeps 80. One case with a display of 10 and an interval of 20 should check that the hold is 10 while faint and noticeDue are both still true. The existing comparisons should hold as long as their display times leave the gap, and any row that expects a longer hold than that has to be checked.

@@ -2,16 +2,45 @@
  * Timing, box size, placement, screen choice and list stepping are each computed from their
  * arguments alone, with no shared state, so they can be called in any order; the on-screen
  * placement reuses the single-screen one and only shifts its result by the screen's origin.
+ *
+ * The timing fits the hold into the tick period, so that a text is dark again before the next
+ * one is due, even where the chosen display time is longer than the period.
  */
 #include "FlashRules.h"
+
+#include <algorithm>
 
 namespace {
 constexpr std::int32_t kMinimumInterval = 500;
 constexpr std::int32_t kMinimumTickPeriod = 300;
+// Dark time between two texts: a little more than one frame at 60 Hz, which is about 17 ms.
+constexpr std::int32_t kShortestGap = 20;
 constexpr std::int32_t kShortestDisplay = 20; // this and anything shorter: the faint mode
 constexpr std::int32_t kShortestHold = 12;
 constexpr std::int32_t kShortDisplay = 30;
 constexpr std::int32_t kShortHold = 21;
+
+// The longest hold that leaves a positive tick period its dark time: kShortestGap, or half the
+// period where that is less. A 300 ms period allows 280 ms, a 30 ms one 15 ms; the result is
+// never below 1 ms.
+constexpr std::int32_t LongestHold(std::int32_t tickPeriodMs)
+{
+    return tickPeriodMs - std::min(kShortestGap, tickPeriodMs / 2);
+}
+
+// The wanted hold, shortened where the tick period has no room for it. A period of 0 or less
+// gives nothing to fit into and leaves the hold alone.
+constexpr std::int32_t FitHold(std::int32_t wantedHoldMs, std::int32_t tickPeriodMs)
+{
+    if (tickPeriodMs <= 0)
+        return wantedHoldMs;
+    return std::min(wantedHoldMs, LongestHold(tickPeriodMs));
+}
+
+// The fixed holds fit the shortened 500 ms choice as they are; a 400 ms hold does not.
+static_assert(FitHold(kShortestHold, kMinimumTickPeriod) == kShortestHold);
+static_assert(FitHold(kShortHold, kMinimumTickPeriod) == kShortHold);
+static_assert(FitHold(400, kMinimumTickPeriod) == 280);
 } // namespace
 
 FlashTimes FlashTiming(std::int32_t intervalMs, std::int32_t displayMs)
@@ -19,15 +48,21 @@
     FlashTimes times;
     // Only the 500 ms choice is shortened, to 300 ms; 1000 stays 1000.
     times.tickPeriodMs = intervalMs == kMinimumInterval ? kMinimumTickPeriod : intervalMs;
-    // Any display of 20 ms or less, e.g. 10, holds 12 ms and turns on faint mode and the notice.
+    // What the display time asks for; the tick period may still shorten it below.
+    std::int32_t wantedHoldMs = displayMs;
+    // Any display of 20 ms or less, e.g. 10, asks for a 12 ms hold and turns on faint mode and
+    // the notice.
     if (displayMs <= kShortestDisplay) {
-        times.holdMs = kShortestHold;
+        wantedHoldMs = kShortestHold;
         times.faint = true;
         times.noticeDue = true;
-    } else {
-        // 30 ms holds 21 ms; other displays hold as chosen, e.g. 80 gives 80.
-        times.holdMs = displayMs == kShortDisplay ? kShortHold : displayMs;
+    } else if (displayMs == kShortDisplay) {
+        // 30 ms asks for 21 ms; other displays ask for what was chosen, e.g. 80 for 80.
+        wantedHoldMs = kShortHold;
     }
+    // An interval of 500 with a display of 400 ticks every 300 ms and so holds 280 ms; faint
+    // mode and the notice follow the chosen display, not the shortened hold.
+    times.holdMs = FitHold(wantedHoldMs, times.tickPeriodMs);
     return times;
 }
 
